The input task's tests only ever press keys. None of them lets a key go, although a release clears a waiting key report. We want coverage for a key released before the update reads it, and for a key one mode ignores: it should act in a later mode while still held, and do nothing once released. Otherwise a broken release could reopen the quit question unnoticed.

The fixture's Press helper loops over its keys and calls KeyboardEvent with true for each of them, so a test built on it can set key flags but has no matching way to clear one by a release. The keyboard interface works with 256 flags: a key-down report sets a flag, a release clears it, KeyPressed consumes it, and a report that nobody consumes waits until the key is released. The release half of that contract matters to the front end, because a waiting report can outlive the mode in which the key was pressed.

I add a Release helper next to Press, with the same parameter type and the same loop, passing false to KeyboardEvent. ResetKeyState would also clear flags, but it clears all of them at once and bypasses the event path that a real release takes. A test needs to drop one key while another stays down, so going through KeyboardEvent is the better fit. Press keeps its behaviour, so tests that already use it see no difference.

The first case is a release within one frame. From MenuStartGame, Down and Enter are pressed and Enter is released before Update. With Press alone the same two keys would probably end on InGame with two clicks, since Enter starts the game from that line. With the release, Enter's flag is clear when Update runs, so I expect MenuContinue and one click. Keeping Down held is deliberate: it shows that the release affects its own key and that the update still reads the other one.

The second case covers a key that outlives its mode. From QuitQuestion, Escape and N are pressed together. N leads back to InGame, while the question probably leaves Escape unread, so its flag stays set. The next Update then begins in InGame, finds Escape and returns to QuitQuestion, which makes two clicks in total. The same keys are pressed again from there, but this time Escape is released once the mode is InGame. KeyDown must then be false for it, the following Update must stay on InGame, and the total must be three clicks, the third one coming from the second N. The first half is needed as a contrast: without it, the second half would also pass if Escape had simply been swallowed by the question.

The click counts pin down more than the modes do. A stray transition that happened to end on the right mode would still show up as an extra click. The mode checks that come straight after N use ASSERT_EQ, because the rest of the scenario has no meaning if the game was not resumed. The time values passed to Update rise by 0.02 per frame for readability, and the input task declares that argument unused, so they do not influence the outcome. Everything here rests on behaviour that the keyboard and input task already promise, so no production code has to change.

@@ -62,6 +62,14 @@
     {
         for (int key : keys)
             KeyboardEvent(key, true);
+    }
+
+    // Sends the releases of the keys in order. A release takes back a report that no Update has
+    // consumed yet.
+    static void Release(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            KeyboardEvent(key, false);
     }
 
     SoundSystem sound;
@@ -230,6 +238,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputTaskTest, AKeyReleasedBeforeTheUpdateIsNotRead)
+{
+    // Enter would start the game if it were still down. Down stays held and must still count.
+    input.SetMode(MenuStartGame);
+    Press({Vk::Down, Vk::Enter});
+    Release({Vk::Enter});
+    input.Update(0.0f);
+    EXPECT_EQ(input.mode(), MenuContinue);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTaskTest, AWaitingKeyActsInALaterModeUnlessReleased)
+{
+    // The question does not read Esc, so Esc outlives it and opens it again from the game.
+    input.SetMode(QuitQuestion);
+    Press({Vk::Escape, N});
+    input.Update(0.0f);
+    ASSERT_EQ(input.mode(), InGame);
+    input.Update(0.02f);
+    ASSERT_EQ(input.mode(), QuitQuestion);
+    EXPECT_EQ(clicks, 2);
+
+    // The same keys again, but Esc is let go before the game's first frame: the game goes on, and
+    // the one further click belongs to N.
+    Press({Vk::Escape, N});
+    input.Update(0.04f);
+    ASSERT_EQ(input.mode(), InGame);
+    Release({Vk::Escape});
+    EXPECT_FALSE(KeyDown(Vk::Escape));
+    input.Update(0.06f);
+    EXPECT_EQ(input.mode(), InGame);
+    EXPECT_EQ(clicks, 3);
+}
+
 // One volume case: the setup line to stand on, its volume before and after, and the clicks
 // expected.
 struct VolumeStep {
